Changing a slot's password, preparing a slot and setting `export_forbidden` each take several steps, and a failure partway leaves the device half changed. A password change interrupted after the key pair is resealed cannot be repeated, because the old password no longer opens the pair. A failed preparation can lose the key pair or leave a first password behind. A failed `export_forbidden` stays saved. After such a failure, the old password, key pair and options should be kept or put back as far as the device still accepts writes, and an interrupted password change should complete when repeated.

The operations that concern me change more than one thing on the device. A password change touches the sealed key pair and the verifier in device.conf. Slot preparation touches the verifier, the key pair and the info file. Setting `export_forbidden` touches device.conf and then the info files through `ApplyExportFlag`. Each step can fail on its own, so the question is what state the device is in when a later step fails.

The password change comes closest to handling this. It makes the new verifier first, loads the key pair with the old password, stores it under the new one, and then calls `SaveConfig`. When that save fails, it stores the key under the old password again. It also copies the old verifier into `previous`, but nothing in the rest of the function reads that copy. The verifier half of the rollback is therefore missing.

The worse gap is an interruption between `StoreKeyPair` and `SaveConfig`, for instance when the process ends there, or when both the save and the attempt to put the key back fail. The key pair is then sealed under the new password while device.conf still holds the old verifier. Repeating the same change passes the check of the old password, but `LoadKeyPair` with the old password returns `QNT_DEVICE_E_CRYPTO` and the function stops there. Every further attempt ends the same way.

Take a change from "alpha" to "beta" that stops at that point. Under the present lines, a second call with "alpha" and "beta" returns `QNT_DEVICE_E_CRYPTO`, which is -8, and the slot stays as it is. With the new behaviour, the failed load with "alpha" is followed by a load with "beta". That load succeeds, so the only thing still to do is to save the verifier, and the call returns 0.

The second load should happen only after `QNT_DEVICE_E_CRYPTO`, since that is the result device_store.h gives for a pair that does not decrypt. An I/O error says nothing about the password and should be returned at once. If the new password does not open the pair either, the original error is the right one to return, so a damaged key pair is reported exactly as it is today. The caller has already passed the old-password check at this point, and has to supply the very password the pair is sealed under, so the retry opens nothing to anyone new.

I put this in a helper, `ResealKeyPair`, which also returns the opened key. The caller needs that key when the verifier cannot be saved. In the resumed case it is just as useful: if the save fails again, the pair is sealed under the old password, which is the one the verifier still describes. Inside the helper, a failed store under the new password is followed by a store under the old one, because a reported failure does not prove that the file is untouched.

The same doubt applies to device.conf. Files are replaced atomically, but an error might still be reported after the replacement, depending on how `SaveConfig` is written, and that has to be checked. Writing the former configuration once more is harmless if the file never changed and correct if it did. I therefore want one helper, `SaveOrRestore`, that saves and puts the earlier `DeviceConfig` back on failure, and a smaller `RestoreConfig` for failures that come after a successful save. Keeping the whole `DeviceConfig` rather than one verifier lets both serve passwords and options alike.

Preparation has an ordering problem as well. It currently saves the first verifier when the slot has none, then calls `RemoveKeyPair`, and calls `EnsureInfoFile` last. If creating the info file fails, the call returns an error although the key pair is already gone. Nothing can bring the pair back, since preparation never opens it.

Consider a slot whose password matches and whose info file cannot be created, with `EnsureInfoFile` returning `QNT_DEVICE_E_IO`, which is -3. Today the caller receives -3 and the key pair has been deleted. If the info file is made before anything else changes, the caller still receives -3, but the pair is still in the slot. That is why I prefer reordering to a rollback here: the step that cannot be undone belongs at the end.

The remaining case is a slot without a password where `RemoveKeyPair` fails after the first verifier has been saved. Today that password stays, so a later preparation with a different one is refused as a wrong password, although the first attempt was reported as failed. With the former configuration written back, the slot has no password again and accepts either one. A slot that already had a matching password needs no such step, because its configuration was never changed.

Making the info file first has one visible consequence. A preparation that fails later can leave a new info file in a slot that has no password yet. I accept that: the file holds device information rather than a secret, the next preparation needs it anyway, and `EnsureInfoFile` only writes it when it is missing. I also assume that its contents do not depend on the verifier or the key pair, which is probably so, given that its documented option is the export flag, but it should be confirmed.

For `export_forbidden`, the present code saves the option and then applies it, so a failure of `ApplyExportFlag` returns an error while the new value stays in device.conf. Some info files may have been rewritten by then and others not. The new behaviour restores the saved option and applies the former flag again, which brings back the files that were already rewritten. Applying the flag before saving would not help, because a failed save would then leave the info files ahead of device.conf. The other options only need the protected save.

In all of these paths the caller should receive the first error, not the result of the cleanup. The exported entry points return these results directly, so a second error would hide the cause. The cleanup is best effort: on a device that refuses every write it cannot succeed, and I do not want to promise more. For the password change, a key pair left under the new password is at least something that repeating the call now repairs.

Tests should pin down the resumed change by storing the pair under the new password while the old verifier remains, then changing the password and checking that the call returns 0 and the new password opens the pair. A pair sealed under a third password should still give `QNT_DEVICE_E_CRYPTO`. For preparation, a forced info file failure should leave the key pair in place, and a forced removal failure should leave a slot that had no password without one. For the option, a failed `ApplyExportFlag` should leave the earlier value in device.conf. Successful calls should give the same results as before.

@@ -81,6 +81,25 @@
     return dev.LoadKeyPair(session.slot, session.password, key);
 }
 
+// RestoreConfig makes |previous| the device's configuration again, after a
+// change that could not be completed.
+void RestoreConfig(Device *dev, const DeviceConfig &previous) {
+    // The result of this save is dropped: the caller returns the failure that led here, which is
+    // the one that explains what went wrong.
+    dev->config() = previous;
+    dev->SaveConfig();
+}
+
+// SaveOrRestore saves the changed configuration. When that fails,
+// |previous|, the configuration before the change, is put back.
+int SaveOrRestore(Device *dev, const DeviceConfig &previous) {
+    const int rc = dev->SaveConfig();
+    // A save that reports a failure may still have replaced device.conf, so the old configuration
+    // is written once more rather than assumed to be there.
+    if (rc != 0) RestoreConfig(dev, previous);
+    return rc;
+}
+
 // CopyOut copies |data| to a caller's buffer of capacity *len.
 int CopyOut(const unsigned char *data, std::size_t size, unsigned char *out, std::uint32_t *len) {
     // *len is the capacity on the way in and the bytes written on the way out. When it is too
@@ -133,6 +152,26 @@
     return PkeyPtr(key);
 }
 
+// ResealKeyPair moves the slot's key pair from |oldPassword| to
+// |newPassword|. The opened pair is returned in |*key|, so that the caller
+// can move it back when a later step fails.
+int ResealKeyPair(const Device &dev, std::uint32_t slot, std::string_view oldPassword,
+                  std::string_view newPassword, PkeyPtr *key) {
+    int rc = dev.LoadKeyPair(slot, oldPassword, key);
+    if (rc == 0) {
+        rc = dev.StoreKeyPair(slot, newPassword, key->get());
+        // The failed store may have replaced the file, so the pair is sealed under the old
+        // password again.
+        if (rc != 0) dev.StoreKeyPair(slot, oldPassword, key->get());
+        return rc;
+    }
+    // An earlier change to the same password may have stopped after sealing the pair and before
+    // saving the verifier. The pair then opens with the new password and needs no resealing. When
+    // it does not, the first error stands.
+    if (rc == QNT_DEVICE_E_CRYPTO && dev.LoadKeyPair(slot, newPassword, key) == 0) return 0;
+    return rc;
+}
+
 // ReplaceKeyPair makes a new pair with |make| and seals it into the
 // context's slot in place of the one there; its public key out. Nothing
 // is stored when the public key does not fit.
@@ -214,18 +253,20 @@
     // unchanged.
     if (!MakeVerifier(*newPw, &verifier)) return QNT_DEVICE_E_CRYPTO;
     PkeyPtr key;
-    // A slot without a key pair only gets a new verifier. A slot with one has its key pair
-    // unsealed with the old password and sealed under the new one before the verifier is saved.
+    // A slot without a key pair only gets a new verifier. A slot with one has its key pair sealed
+    // under the new password before the verifier is saved; a pair that an interrupted change left
+    // under the new password is taken as it is.
     if (dev.HasKeyPair(slot)) {
-        rc = dev.LoadKeyPair(slot, *oldPw, &key);
-        if (rc == 0) rc = dev.StoreKeyPair(slot, *newPw, key.get());
+        rc = ResealKeyPair(dev, slot, *oldPw, *newPw, &key);
         if (rc != 0) return rc;
     }
-    const std::optional<PasswordVerifier> previous = dev.config().slots[slot - 1];
+    const DeviceConfig previous = dev.config();
     dev.config().slots[slot - 1] = verifier;
-    rc = dev.SaveConfig();
+    rc = SaveOrRestore(&dev, previous);
     // Keep verifier and key pair in step: put the key back under the old
-    // password when the new verifier could not be written.
+    // password when the new verifier could not be written. Should that fail
+    // too, the pair stays under the new password and repeating the change
+    // completes it.
     if (rc != 0 && key) dev.StoreKeyPair(slot, *oldPw, key.get());
     return rc;
 }
@@ -239,16 +280,25 @@
     // A slot that has a verifier must match the password, while a slot with none takes this
     // password as its first. Any other error stops here.
     rc = dev.CheckSlotPassword(slot, *pw);
-    if (rc == QNT_DEVICE_E_NO_SLOT_PASSWORD) {
-        PasswordVerifier verifier;
-        if (!MakeVerifier(*pw, &verifier)) return QNT_DEVICE_E_CRYPTO;
+    const bool first = rc == QNT_DEVICE_E_NO_SLOT_PASSWORD;
+    if (rc != 0 && !first) return rc;
+    PasswordVerifier verifier;
+    if (first && !MakeVerifier(*pw, &verifier)) return QNT_DEVICE_E_CRYPTO;
+    // The info file is made before the password and the key pair are touched, so a failure here
+    // leaves both as they were.
+    rc = dev.EnsureInfoFile(slot);
+    if (rc != 0) return rc;
+    const DeviceConfig previous = dev.config();
+    if (first) {
         dev.config().slots[slot - 1] = verifier;
-        rc = dev.SaveConfig();
+        rc = SaveOrRestore(&dev, previous);
+        if (rc != 0) return rc;
     }
-    // Preparing a slot always drops its key pair and then makes sure the info file exists, so a
-    // prepared slot starts without keys.
-    if (rc == 0) rc = dev.RemoveKeyPair(slot);
-    if (rc == 0) rc = dev.EnsureInfoFile(slot);
+    // Preparing a slot always drops its key pair, so a prepared slot starts without keys. This
+    // cannot be undone and therefore comes last. When it fails, a first password is taken back, so
+    // the slot can still be prepared with another one.
+    rc = dev.RemoveKeyPair(slot);
+    if (rc != 0 && first) RestoreConfig(&dev, previous);
     return rc;
 }
 
@@ -371,6 +421,8 @@
     if (rc != 0) return rc;
     const std::string_view n(name), v(value);
     DeviceConfig &config = dev.config();
+    // The options as they are now, to go back to when the change cannot be completed.
+    const DeviceConfig previous = config;
     // fail takes any mode ParseFailMode accepts, while export_forbidden and oncard take only "0"
     // or "1". Any other name or value is an argument error and nothing is saved.
     if (n == "fail") {
@@ -382,10 +434,18 @@
     } else {
         return QNT_DEVICE_E_ARGUMENT;
     }
-    rc = dev.SaveConfig();
+    rc = SaveOrRestore(&dev, previous);
     // export_forbidden is also applied to the device, but only after the config has been saved; a
     // save failure skips it.
-    if (rc == 0 && n == "export_forbidden") rc = dev.ApplyExportFlag();
+    if (rc == 0 && n == "export_forbidden") {
+        rc = dev.ApplyExportFlag();
+        // Some info files may have been rewritten before the failure. The old option is saved
+        // again and applied once more, so that they follow it too.
+        if (rc != 0) {
+            RestoreConfig(&dev, previous);
+            dev.ApplyExportFlag();
+        }
+    }
     return rc;
 }
 
